When the same element appears more than once in the list given to WriteBridges, its bridges are written once per appearance, so undoing a bridge step puts duplicate bridges on it. Each listed element's bridges should be recorded once, so that undo restores the outline's real tabs.

WriteBridges walks the elements vector and calls AddFrom on the scratch list kept for every entry that is non-null and has machining attributes. Nothing in that loop notices that a pointer has already been handled. AddFrom appends a copy of each source bridge, so a repeated pointer appends the same bridges again under the same id. On the way back, ReadBridgesInto is specified to add a copy of each bridge it reads to the element whose id it carries, so the repeats turn into real bridges stacked at one position.

Take an element A with two bridges and an element B with one. For the vector A, B, A, the present loop puts five bridges into kept, four of them stamped with A's id, and A gets four back. With the repeat skipped, kept holds three bridges: two for A, then one for B. For the vector A, B, both versions gather the same three bridges in the same order, so ordinary steps keep their bytes.

I make the correction on the writing side, because that is where the repeat is still recognisable as one element. On reading, two equal records could also be two bridges that really share a position, and dropping one of them would lose data. I compare element pointers rather than ids, because the container's own notes say that copies may keep their source ids, and a distinct element should not lose its bridges through a shared id. A hash set keeps the check cheap for a large selection, and it needs only one standard header.

Null entries and elements without machining attributes still add nothing, and the stream format does not change. Whether any current caller passes repeats still has to be checked, but the interface does not forbid them, and AppendListedFrom in the container already takes a repeated id once. A test should write the vector A, B, A to an undo snapshot, clear both elements, read the list back and expect two bridges on A and one on B.

@@ -3,6 +3,7 @@
 #include "cam/CamServices.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "cam/bridges/Bridge.h"
 #include "cam/generation/Generators.h"
@@ -31,11 +32,16 @@
   }
   void WriteBridges(const std::vector<CCadElement*>& elements, CFile& f) override {
     // A scratch list gathers the bridges of the elements; null elements and those without
-    // machining attributes add nothing. AddFrom stamps the ids, which reach f only when
-    // CarriesEraseMarks holds for it.
+    // machining attributes add nothing. An element listed more than once is gathered at its first
+    // place only: ReadBridgesInto appends every bridge it reads, so repeats would come back as
+    // extra bridges. AddFrom stamps the ids, which reach f only when CarriesEraseMarks holds for it.
     CBridgeList kept;
-    for (CCadElement* e : elements)
-      if (CEntityMachining* m = e ? cam::Machining(*e) : nullptr) kept.AddFrom(m->bridges, e->GetId());
+    // Pointers, not ids: two elements may carry one id, and each keeps its own bridges.
+    std::unordered_set<const CCadElement*> gathered;
+    for (CCadElement* e : elements) {
+      if (!e || !gathered.insert(e).second) continue;
+      if (CEntityMachining* m = cam::Machining(*e)) kept.AddFrom(m->bridges, e->GetId());
+    }
     kept.Write(f);
   }
   void ClearBridges(CCadElement& element) override {
